The randomised positioning tests cover the other solvers, but the planar least-squares fit for anchors that all stand at one height has no randomised test of its own. Please test it on many repeatable random layouts, from three anchors up to the sixteen it accepts, with exact ranges and with ranges off by up to 5 cm. A fault that shows only in some geometries should not pass unnoticed.

Get_2Dimen_newton_method exists for installations where every anchor hangs at the same height, because the height direction of the fix in space is singular there. The slot list has randomLayoutsExactRanges and randomLayoutsPerturbedRanges, but none of the random slots is named for the planar fit. As far as I know, those two leave it to a test with a few fixed layouts. A handful of fixed layouts says little about uneven anchor spacing, a tag away from the centre or a varying start point.

I could call the planar fit inside the two existing random slots. However, each of them draws from one seeded generator, so any extra draw would shift every later layout and change the inputs of the other solvers' checks. A separate slot, randomLayoutsInThePlane, with its own seed avoids that. It can still reuse random_layout and ranges_of, so the geometry is built in the same way as elsewhere. The only other thing to add is the slot's declaration, since Qt Test finds tests through the private slots.

The height needs some care. With its spatial argument false, random_layout puts the anchors and the tag at z = 0, so I move them all to one random height between 0 and 3 m. The tag has to move with the anchors, because the planar fit takes ranges as distances in the plane. For example, take an anchor at (10, 5, 2.5) and a tag at (5, 5). With the tag at height 2.5 the range is 5, which is the planar distance. With the tag left at height 0 the range would be about 5.59, and the test would blame the solver for an inconsistent input.

Each of the 300 rounds uses 3, 4, 8 and 16 anchors. Sixteen equals GN_MAX_BASES, the largest count the solver accepts, and three is the smallest useful count for this fit. The start lies up to 0.5 m per axis from the tag. With exact ranges, the answer must lie within 1e-6 m of the tag in x and y. With perturbed ranges, the 5 m range from the example becomes something between 4.95 and 5.05, so I require a finite answer and track the worst error, which must stay below 0.25 m. That matches the limit on worstLs just above, and it should leave room because anchors spread around the tag do not amplify range errors much.

The test should also pin down that the fit leaves the height alone, since its contract is to write report->x and report->y only. I set the output's z to 99 and expect that value after both fits. The finite check comes before the error is accumulated, because std::fmax ignores a NaN argument and would otherwise hide a NaN position. A failed QVERIFY2 inside the loop names the round and, through the fixed seed, can be reproduced. The solver itself does not change.

@@ -94,6 +94,7 @@
     void gradientDescentDivergesToFailure();
     void randomLayoutsExactRanges();
     void randomLayoutsPerturbedRanges();
+    void randomLayoutsInThePlane();
     void degenerateLayoutsFail();
 };
 
@@ -590,6 +591,40 @@
     QVERIFY(worstLs < 0.25);
 }
 
+void TestLsPositioning::randomLayoutsInThePlane() {
+    // The planar fix on anchors of one height around a tag at theirs, from three anchors up to
+    // GN_MAX_BASES. It has its own generator, so the layouts of the other tests stay as they are.
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<double> off(-0.5, 0.5), height(0.0, 3.0);
+    double worst = 0;
+    for (int round = 0; round < 300; ++round) {
+        const QByteArray where = QByteArray("round ") + QByteArray::number(round);
+        for (int n : {3, 4, 8, GN_MAX_BASES}) {
+            Layout l = random_layout(rng, n, false);
+            // The tag is lifted with the anchors, so each range stays a distance in the plane.
+            const double h = height(rng);
+            for (vec3d_t& a : l.anchors)
+                a.z = h;
+            l.tag.z = h;
+            std::vector<double> noise(n, 0.001);
+            const vec3d_t start{l.tag.x + off(rng), l.tag.y + off(rng), h};
+
+            std::vector<double> exact = ranges_of(l, nullptr, 0);
+            vec3d_t out{-1, -1, 99};
+            QVERIFY2(Get_2Dimen_newton_method(l.anchors.data(), n, exact.data(), noise.data(), start, &out), where);
+            QVERIFY2(std::hypot(out.x - l.tag.x, out.y - l.tag.y) < 1e-6, where);
+
+            // The same layout and start with each range off by up to 5 cm.
+            std::vector<double> rough = ranges_of(l, &rng, 0.05);
+            QVERIFY2(Get_2Dimen_newton_method(l.anchors.data(), n, rough.data(), noise.data(), start, &out), where);
+            QVERIFY2(finite(out), where);
+            worst = std::fmax(worst, std::hypot(out.x - l.tag.x, out.y - l.tag.y));
+            QCOMPARE(out.z, 99.0); // neither fit writes a height
+        }
+    }
+    QVERIFY(worst < 0.25);
+}
+
 void TestLsPositioning::degenerateLayoutsFail() {
     // Random collinear, coplanar and duplicate layouts: every solver says no and leaves
     // its output alone; none returns a number that is not finite.
